The tests for refused BMP files spell their short run-length streams as hex-escaped string literals, each followed by a byte count worked out by hand. The count is needed because the streams contain zero bytes. A miscounted one still compiles and quietly tests a different stream, which matters most for the cases about data cut short. The valid sample stream is already written as plain numbers without a count. Please have the handwritten streams in the refusal cases read the same way, with no hand-kept lengths and with the bytes, expected errors and expected reasons unchanged.

The file has two ways of writing down a run-length stream. Rle8Stream has a local lambda, put, which takes an initializer list of ints and appends each one as a char. The refusal cases use std::string with a literal full of \x escapes and an explicit length, such as std::string("\x06\x01\x00\x01", 4). Both produce a short byte string, but only the first can be checked at a glance against the comments, which talk about counts, colours and jumps in decimal.

The length argument exists because the streams contain zero bytes, as the comment above the rle lambda says. Without it the std::string constructor stops at the first zero, so a stream that starts with \x00 would become empty. With it, the author has to count escapes, and the compiler has no opinion on the result. A count that is one too small drops the last byte. A count that is one too large takes in the literal's terminating zero, which is a perfectly plausible byte in this format.

The case "cut in a jump" shows why that matters. Its stream is "\x00\x02\x01" with length 3: the jump code, then one distance byte, with the second distance missing. If somebody typed 4, the string would hold 0, 2, 1, 0, which is a complete jump of 1 right and 0 up, so the case would no longer describe a cut jump at all. The expected text "cut inside a jump" would probably expose the slip here, but the person reading the failure would have to recount escapes to find it. Written as Bytes({0, 2, 1}), the same three bytes have no second number that can disagree with them.

So I lift the body of put out of Rle8Stream into a small function, Bytes, that returns the string for a list of numbers, and use it in both places. Rle8Stream then becomes one Bytes call, with its row comments kept beside the numbers they explain. The appending variable and the repeated put calls are no longer needed, because the rows simply follow each other in one list: 8 bytes for the bottom row, 10 each for the middle and top rows, and 2 for the end mark, which makes 30 as before.

I consider the standard s suffix for string literals, which also keeps embedded zeros and drops the count. It would leave the hex escapes in place, though, and the file would still have two notations for the same kind of data. I also consider letting the rle lambda take an initializer list directly, which would make the cases a little shorter. That does not suit "cut before the end", which passes a substr of Rle8Stream, so rle keeps its std::string parameter and the callers wrap their numbers in Bytes.

The one value that needs care is the large one. The case "literal colour past the table" has \xF0 in its literal run. I write it as 240, which matches the "colour 240" that the case expects in the reason. Bytes converts each int with static_cast<char>, just as put does, so 240 becomes the byte 0xF0 and the whole stream is still 0, 3, 1, 0xF0, 1, 0, 0, 1. Since the list elements are ints, there is no narrowing complaint for values above 127.

The comment about the explicit length stops being true for these cases, so it has to go; the reason for the helper belongs at Bytes instead. In its place I put one line that says what rle builds. The 4-bit file and the 8-bit file with compression kRle4 use the same counted literals, so they move to Bytes too: 2, 0x11, 0, 1 for the first, where 0x11 stays hexadecimal because a 4-bit run packs two colours into that byte, and 2, 1, 0, 1 for the second.

No new test is needed, because the existing cases already pin down what must hold. Each one still compares the error name and looks for its piece of the reason, and every stream has the same bytes as before. For "run past the row", for example, both notations give the four bytes 6, 1, 0, 1, with ERR_BMP_BADFILEFORMAT and "past the picture" expected. What I check by eye is that each number list has as many entries as the old length said: 10 for "literal past the row" and "rows past the height", 6 for "jump out of the picture", and 4 for "cut in a literal".

@@ -59,20 +59,25 @@
     return (v << shift) & mask;
 }
 
+// Makes a byte string from a list of numbers. Zero bytes are kept like any other, and there is no
+// length to count by hand as there would be with a string literal.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s.push_back(static_cast<char>(v));
+    return s;
+}
+
 // The 8-bit run-length stream of the picture, bottom row first: encoded runs, a literal run, a
 // jump over a pixel that the run-length form leaves 0, row ends and the end mark.
 std::string Rle8Stream() {
-    std::string s;
-    auto put = [&s](std::initializer_list<int> bytes) {
-        for (int b : bytes) s.push_back(static_cast<char>(b));
-    };
-    // Pairs of count and colour: one 5, one 4, three 3s, then 0 0 to end the row.
-    put({1, 5, 1, 4, 3, 3, 0, 0});     // bottom row: 5 4 3 3 3
-    // The jump is 0 2 followed by 1 right and 0 up, so it moves from x 3 to x 4 within the row.
-    put({3, 0, 0, 2, 1, 0, 1, 2, 0, 0});  // middle row: 0 0 0, then a jump over x 3 (stays 0), then 2
-    put({0, 5, 1, 2, 3, 4, 5, 0, 0, 0});  // top row as a literal run of 5, padded to a word
-    put({0, 1});
-    return s;
+    return Bytes({
+        // Pairs of count and colour: one 5, one 4, three 3s, then 0 0 to end the row.
+        1, 5, 1, 4, 3, 3, 0, 0,  // bottom row: 5 4 3 3 3
+        // The jump is 0 2 followed by 1 right and 0 up, so it moves from x 3 to x 4 within the row.
+        3, 0, 0, 2, 1, 0, 1, 2, 0, 0,  // middle row: 0 0 0, then a jump over x 3 (stays 0), then 2
+        0, 5, 1, 2, 3, 4, 5, 0, 0, 0,  // top row as a literal run of 5, padded to a word
+        0, 1,  // the end mark
+    });
 }
 
 // Builds the bytes of a whole file: file header, info header, masks if they stand apart, colour
@@ -307,15 +312,14 @@
         ErrName err;
         const char* says;  // a piece of BitmapReadProblem's words
     };
-    // The streams contain zero bytes, so the cases pass an explicit length; without it the string
-    // would end at the first zero.
+    // An 8-bit run-length file with `stream` as its pixel data.
     auto rle = [](std::string stream) { return MakeFile(F("", 40, 8, kRle8), stream); };
     std::string plainPastTable = MakeFile(F("", 40, 8));
     // Rows take 8 bytes here, so 16 from the end is the start of the second of three rows, and 2
     // more is its pixel at x 2.
     plainPastTable[plainPastTable.size() - 16 + 2] = 9;  // a pixel of the middle row names colour 9 of 6
     Form rle4 = F("", 40, 8, kRle4);
-    std::string rle4File = MakeFile(rle4, std::string("\x02\x11\x00\x01", 4));
+    std::string rle4File = MakeFile(rle4, Bytes({2, 0x11, 0, 1}));
     // Offset 28 is the depth field, 14 bytes into the info header. The file is built as 8-bit and
     // patched to 4 afterwards; the depth check then refuses it before its compression is looked
     // at.
@@ -326,7 +330,7 @@
     // 0xF0F0 has a gap between its two runs.
     const Case cases[] = {
         {"4-bit run-length", rle4File, ERR_BMPBADTYPE, "4 bits per pixel"},
-        {"run-length with 8 bits but type 2", MakeFile(F("", 40, 8, kRle4), std::string("\x02\x01\x00\x01", 4)),
+        {"run-length with 8 bits but type 2", MakeFile(F("", 40, 8, kRle4), Bytes({2, 1, 0, 1})),
          ERR_BMPBADTYPE, "4-bit run-length"},
         {"JPEG inside", MakeFile(F("", 40, 24, kJpeg), std::string(60, '\0')), ERR_BMPBADTYPE, "JPEG"},
         {"PNG inside", MakeFile(F("", 40, 24, kPng), std::string(60, '\0')), ERR_BMPBADTYPE, "PNG"},
@@ -343,18 +347,17 @@
         {"mask past 16 bits", MakeFile(F("", 40, 16, kBitFields, {0x1F0000, 0x3E0, 0x1F, 0})),
          ERR_BMP_BADFILEFORMAT, "16-bit"},
         {"index past the table", plainPastTable, ERR_BMP_BADFILEFORMAT, "colour 9"},
-        {"run past the row", rle(std::string("\x06\x01\x00\x01", 4)), ERR_BMP_BADFILEFORMAT, "past the picture"},
-        {"literal past the row", rle(std::string("\x00\x06\x01\x01\x01\x01\x01\x01\x00\x01", 10)),
+        {"run past the row", rle(Bytes({6, 1, 0, 1})), ERR_BMP_BADFILEFORMAT, "past the picture"},
+        {"literal past the row", rle(Bytes({0, 6, 1, 1, 1, 1, 1, 1, 0, 1})),
          ERR_BMP_BADFILEFORMAT, "past the picture"},
-        {"run colour past the table", rle(std::string("\x02\x06\x00\x01", 4)), ERR_BMP_BADFILEFORMAT, "colour 6"},
-        {"literal colour past the table", rle(std::string("\x00\x03\x01\xF0\x01\x00\x00\x01", 8)),
+        {"run colour past the table", rle(Bytes({2, 6, 0, 1})), ERR_BMP_BADFILEFORMAT, "colour 6"},
+        {"literal colour past the table", rle(Bytes({0, 3, 1, 240, 1, 0, 0, 1})),
          ERR_BMP_BADFILEFORMAT, "colour 240"},
-        {"jump out of the picture", rle(std::string("\x00\x02\x01\x04\x00\x01", 6)), ERR_BMP_BADFILEFORMAT,
-         "past the picture"},
-        {"rows past the height", rle(std::string("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01", 10)),
+        {"jump out of the picture", rle(Bytes({0, 2, 1, 4, 0, 1})), ERR_BMP_BADFILEFORMAT, "past the picture"},
+        {"rows past the height", rle(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 1})),
          ERR_BMP_BADFILEFORMAT, "past the picture"},
-        {"cut in a literal", rle(std::string("\x00\x05\x01\x02", 4)), ERR_BMP_BADFILEFORMAT, "cut inside a run"},
-        {"cut in a jump", rle(std::string("\x00\x02\x01", 3)), ERR_BMP_BADFILEFORMAT, "cut inside a jump"},
+        {"cut in a literal", rle(Bytes({0, 5, 1, 2})), ERR_BMP_BADFILEFORMAT, "cut inside a run"},
+        {"cut in a jump", rle(Bytes({0, 2, 1})), ERR_BMP_BADFILEFORMAT, "cut inside a jump"},
         {"cut before the end", rle(Rle8Stream().substr(0, 8)), ERR_BMP_BADFILEFORMAT, "without its end mark"},
     };
     for (const Case& c : cases) {
